The boarding data tests would miss a value that ends up in the wrong member. Six lists are checked only for holding one row, so exchanging two of them goes unnoticed, and after a rejected text only the bank name is compared. A failed check for untouched data also doesn't say which member changed.

Please have the tests show that each key fills or replaces its own member and leaves the others alone, that an empty list or map empties its member, and that a rejected text changes nothing. Failures should name the members concerned.

The weak spot is the loop over collateral, disbursements, payments, comments, reasons and stipulations. It takes the address of each list and checks only that `count()` is 1. Nothing there looks at the row itself, so the assertion is satisfied by any single row, whichever key it came from.

The realistic mistake in a class with fourteen similar members is a key wired to its neighbour. Suppose the row "x" given for comments went to `reasons`, and the row "r" given for reasons went to `comments`. Under the present loop both lists count 1 and the test passes. The same holds for any exchange among those six lists, and these are the members whose names say least about their contents when something looks odd on a printed sheet.

The second gap is at the end of the re-parse test. The comment says that a wrong tag keeps all of the data, but the only assertion after it compares `bankName` with "First". If a rejected text emptied `fees` or `borrowers` on its way out, that test would still pass. The assertions before it are better, yet they look at five members and say nothing about the other nine.

The third point is about diagnosis. `atInitialValues` joins fourteen conditions into one bool. When `EXPECT_TRUE` on it fails, the output has the input text and the word false, and someone has to go through the fourteen members by hand to find the one that was touched.

All three have the same cause: the tests have no way to speak about the whole state of a `BDSData`. So I want one helper that describes that state, and then I want to use it in each of these places. I call it `filledMembers`. It returns a map from object-string key to a readable text, holding just the members that differ from a fresh object. googletest prints such a map on a mismatch, so a failure names the members without further work.

I considered adding an `operator==` or a printing function for `BDSData` itself, but that would put test needs into the production class and would not say which member differs. I also considered simply writing six more `EXPECT_EQ` lines on `items`. That would repair the loop, but it would leave the wrong-tag check and the bool as they are, and it would not show that the remaining members stay untouched.

The readable form needs some care. Each list row is written in its own brackets, so a list of f1 and f2 becomes "[f1][f2]". I prefer this to joining rows with a separator, because a list with one empty row then reads "[]" while an empty list reads as the empty text. Maps follow the same idea with "{k=v}" per entry, in the key order of the `entries` map. The old helper tested `count() == 0`, and with these forms an empty text means exactly that, so the check becomes no weaker.

`mode` is the exception, because its initial value is "c" and not the empty text. The helper therefore drops `mode` only when it equals "c", and drops any other member when its text is empty. If a parse wrongly emptied `mode`, it would appear in the result with an empty text, just as the old condition would have caught it. Filtering with `std::erase_if` needs C++20, which the reports headers already rely on through `std::span` and `requires` expressions.

With the helper in place, the loop over the six lists can compare rows. It expects "[x]" for comments and "[r]" for reasons, so the exchange described above now fails twice, with the key in the message. I also check that the result has fourteen entries, which shows that the full text reaches every member, `mode` included. The existing checks on the borrowers, the fees and the two maps stay, since they read clearly and show how a borrower row is wrapped in `XMap`.

That still leaves the question of isolation, so I add a test that walks a table of all fourteen keys with the kind of value each one takes. First, each key goes alone into a fresh object, and the result must have exactly one entry. For fees the text carries a list with the row "one", and the expected state is fees with "[one]" and nothing else. If the parser also wrote that row into `payments`, the unexpected entry would appear in the output.

The same texts are also applied one after another to a single object, which ends up completely filled. From there each key gets the word "two", and the whole state is compared after every parse. For fees the expected entry goes from "[one]" to "[two]". An implementation that appended would give "[one][two]" and fail, and one that reset unnamed members would lose the others. This is the contract in the header of `BDSData`: a named list or map is parsed anew, and unnamed members keep their values.

An empty list or map deserves its own step, because it is easy to mistake for a key that was not given. The value is not an empty text: it consists of the opening and closing characters, and both container classes document that a text of two characters or fewer leaves them empty. So after such a text the member must disappear from the expected state while the rest stays. I leave out the corresponding step for the four plain texts, because an empty text under a key is a separate question that I don't want to settle here. At the end the log must be empty, since all of these texts carry the right tag.

In the re-parse test I replace the separate assertions with one expected state: bankName "First", borrowers "[z]", classificationData "{y=2}" and fees "[f]". It is compared once after the second text and again after the wrongly tagged one. The old entry x would show up as "{x=1}" next to y, so the check on a count of 1 is covered. `mode` isn't listed, which means that it is still "c". If rejection now emptied `fees`, the second comparison would fail, where today's single look at `bankName` passes.

The check for texts that fill nothing becomes a comparison with an empty `Members`, still followed by the input text in the message, and the log count beside it stays as it is. `atInitialValues` then has no use in this group of tests, so `filledMembers` takes its place. The one new header is `<map>`. Nothing in the program itself has to change, because the new expectations rest on what the class and its containers already promise.

@@ -2,6 +2,7 @@
 // tag is reported; the small helpers of the boarding data sheet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,39 @@
     return kTag + mapText(entries);
 }
 
-// The state a fresh BDSData has: empty texts, mode c, and every list and map empty; a text that
-// fills nothing must leave it unchanged.
-bool atInitialValues(const BDSData& d) {
-    return d.bankName.empty() && d.startDate.empty() && d.endDate.empty() && d.mode == "c" &&
-           d.borrowers.count() == 0 && d.classificationData.count() == 0 && d.collateral.count() == 0 &&
-           d.fees.count() == 0 && d.disbursements.count() == 0 && d.payments.count() == 0 &&
-           d.comments.count() == 0 && d.reasons.count() == 0 && d.stipulations.count() == 0 &&
-           d.contractData.count() == 0;
+using Members = std::map<std::string, std::string>;
+
+// The members of d that differ from a fresh BDSData (empty texts, mode c, every list and map
+// empty), by object-string key: a text as it is, a list as "[a][b]", a map as "{k=v}{l=w}".
+Members filledMembers(const BDSData& d) {
+    const auto rows = [](const XVector& list) {
+        std::string t;
+        for (const std::string& item : list.items)
+            t += "[" + item + "]";
+        return t;
+    };
+    const auto fields = [](const XMap& map) {
+        std::string t;
+        for (const auto& [key, value] : map.entries)
+            t += "{" + key + "=" + value + "}";
+        return t;
+    };
+    Members members = {{"bankName", d.bankName},
+                       {"startDate", d.startDate},
+                       {"endDate", d.endDate},
+                       {"mode", d.mode},
+                       {"borrowers", rows(d.borrowers)},
+                       {"classificationData", fields(d.classificationData)},
+                       {"collateral", rows(d.collateral)},
+                       {"fees", rows(d.fees)},
+                       {"disbursements", rows(d.disbursements)},
+                       {"payments", rows(d.payments)},
+                       {"comments", rows(d.comments)},
+                       {"reasons", rows(d.reasons)},
+                       {"stipulations", rows(d.stipulations)},
+                       {"contractData", fields(d.contractData)}};
+    std::erase_if(members, [](const auto& m) { return m.second == (m.first == "mode" ? "c" : ""); });
+    return members;
 }
 
 } // namespace
@@ -68,11 +94,56 @@
     EXPECT_EQ(d.classificationData.get("version"), "2");
     EXPECT_EQ(d.classificationData.get("!EmpLoan"), "T");
     EXPECT_EQ(d.fees.items, (std::vector<std::string>{"f1", "f2"}));
-    for (const XVector* list :
-         {&d.collateral, &d.disbursements, &d.payments, &d.comments, &d.reasons, &d.stipulations})
-        EXPECT_EQ(list->count(), 1);
+    const Members filled = filledMembers(d);
+    EXPECT_EQ(filled.size(), 14u); // every member, mode included
+    // Each one-row list holds the row given under its own key.
+    const std::pair<const char*, const char*> oneRow[] = {
+        {"collateral", "[c1]"}, {"disbursements", "[d1]"}, {"payments", "[p1]"},
+        {"comments", "[x]"},    {"reasons", "[r]"},        {"stipulations", "[s]"}};
+    for (const auto& [key, row] : oneRow)
+        EXPECT_EQ(filled.at(key), row) << key;
     EXPECT_EQ(d.contractData.get("k"), "v");
     // An accepted text writes nothing to the library's log.
+    EXPECT_TRUE(miniLogLines().empty());
+}
+
+TEST(BoardingData, EachKeyReachesOnlyItsOwnMember) {
+    WorkFolder work;
+    enum Kind { Text, List, Map };
+    const std::pair<std::string, Kind> keys[] = {
+        {"bankName", Text},      {"startDate", Text},         {"endDate", Text},    {"mode", Text},
+        {"borrowers", List},     {"classificationData", Map}, {"collateral", List}, {"fees", List},
+        {"disbursements", List}, {"payments", List},          {"comments", List},   {"reasons", List},
+        {"stipulations", List},  {"contractData", Map}};
+    // A word as the object string gives it for a key of the kind, and as filledMembers shows it.
+    const auto given = [](Kind kind, const std::string& word) {
+        return kind == Text ? word : kind == List ? listText({word}) : mapText({{word, "1"}});
+    };
+    const auto shown = [](Kind kind, const std::string& word) {
+        return kind == Text ? word : kind == List ? "[" + word + "]" : "{" + word + "=1}";
+    };
+    BDSData all;
+    Members expected;
+    for (const auto& [key, kind] : keys) {
+        // Alone in a text, the key fills its member of a fresh object and no other.
+        const std::string text = sheetText({{key, given(kind, "one")}});
+        BDSData d;
+        d.fromString(text);
+        EXPECT_EQ(filledMembers(d), (Members{{key, shown(kind, "one")}})) << key;
+        all.fromString(text);
+        expected[key] = shown(kind, "one");
+    }
+    EXPECT_EQ(filledMembers(all), expected);
+    for (const auto& [key, kind] : keys) {
+        // In filled data it replaces its member whole; an empty list or map then empties it.
+        all.fromString(sheetText({{key, given(kind, "two")}}));
+        expected[key] = shown(kind, "two");
+        EXPECT_EQ(filledMembers(all), expected) << key;
+        if (kind == Text) continue;
+        all.fromString(sheetText({{key, kind == List ? listText({}) : mapText({})}}));
+        expected.erase(key);
+        EXPECT_EQ(filledMembers(all), expected) << key;
+    }
     EXPECT_TRUE(miniLogLines().empty());
 }
 
@@ -99,7 +170,7 @@
         std::filesystem::remove("QVReportsDLL.LOG");
         BDSData d;
         d.fromString(c.text);
-        EXPECT_TRUE(atInitialValues(d)) << c.text;
+        EXPECT_EQ(filledMembers(d), Members{}) << c.text;
         EXPECT_EQ(miniLogLines().size(), c.logged ? 1u : 0u) << c.text;
     }
     // The whole data never reaches the log: its length and first bytes only.
@@ -128,16 +199,13 @@
     // The second text names only borrowers and classificationData: both are replaced whole, so the
     // old x entry is gone, while bankName, mode and fees keep the first text's values.
     d.fromString(sheetText({{"borrowers", listText({"z"})}, {"classificationData", mapText({{"y", "2"}})}}));
-    EXPECT_EQ(d.bankName, "First");
-    EXPECT_EQ(d.mode, "c");
-    EXPECT_EQ(d.borrowers.items, std::vector<std::string>{"z"});
-    EXPECT_EQ(d.classificationData.count(), 1);
-    EXPECT_EQ(d.classificationData.get("y"), "2");
-    EXPECT_EQ(d.fees.items, std::vector<std::string>{"f"});
+    const Members kept = {
+        {"bankName", "First"}, {"borrowers", "[z]"}, {"classificationData", "{y=2}"}, {"fees", "[f]"}};
+    EXPECT_EQ(filledMembers(d), kept); // mode is not listed: it still is c
     // A wrong tag afterwards keeps all of it.
     d.fromString("<>BoardingDataSheeT<>" + mapText({{"bankName", "Other"}}));
     // The tag differs only in the case of its last letter, so the whole text is rejected.
-    EXPECT_EQ(d.bankName, "First");
+    EXPECT_EQ(filledMembers(d), kept);
 }
 
 TEST(BoardingSheetHelpers, StateCodesAndDaysOfMonth) {
